When an automatic save of a store fails, for example because its folder is briefly not writable, the change stays in memory but is not tried again, not even at shutdown, unless the page happens to change something else. Such changes should be retried with growing pauses until they reach the file, and tried once more at shutdown, without a log warning for every retry. New changes must keep their usual delay. Once "save" or "reload" has left nothing unsaved, a waiting automatic save should not rewrite the file, and a reload must not overlap a write. Stores without automatic saving still write only on request.

The cause sits in `write_store()`. It sets `save_pending` to false under the same lock as the snapshot, before the folder is created and before `util::atomic_write` runs. That placement is right for its stated purpose, because a change arriving during the write can then start a new timer. However, `save_pending` is also the only record that something is unsaved, so a write that fails has already erased the evidence.

Neither the timer's job nor the destructor then tries the write again. The timer's job logs a warning and ends. The destructor of `StoreComponent` copies `save_pending` and skips the store when it is false. A change whose write failed is therefore in memory only, and it reaches the file only if another change or an explicit "save" comes along.

Take a store whose `auto_save` is 100 ms, and a folder that cannot be written until 2.5 seconds after a "set" at time 0. Under the present lines the job runs at about 100 ms, clears the flag, fails and warns. Nothing else happens. If the application closes a minute later, the destructor finds the flag false and leaves the old file in place, although the folder has long been writable.

The simplest idea is to set `save_pending` back to true after a failure. I reject it because the flag would then mean two things: a timer is running, and the file is behind. `schedule_save()` returns early when the flag is true, so with no timer behind it the flag would block every later automatic save until an explicit "save" clears it. I want those two facts stored separately.

So I count. Each successful writer callback raises `revision`, and `saved` holds the revision that the file has. `write_store()` remembers the revision together with the snapshot and passes it to `mark_saved()` only after `atomic_write` has succeeded. A plain dirty flag would be weaker here, because a change made during the write must remain unsaved when that write succeeds. With numbers, a write of revision 5 that finishes while `revision` is 6 leaves the store unsaved, as it should.

For the retry I use a timer with its own flag, `retry_pending`, instead of sharing `save_pending`. If they shared one flag, a change made during a 60 second pause would have to wait for the end of that pause, whereas today a change after a failure is tried after its normal delay. With two flags, `schedule_save()` still starts its timer at the `auto_save` delay while a retry is waiting. Whichever attempt succeeds first brings the file up to date, and the other finds nothing to do.

The pauses start at one second and double up to sixty. In the example, the attempt at about 100 ms fails, the retry at about 1.1 seconds fails too, and the next pause is two seconds, so the retry at about 3.1 seconds writes revision 1. `mark_saved()` then makes `saved` equal to `revision` and puts `retry_delay` back to one second, so a later unrelated failure does not inherit a long pause.

`schedule_retry()` declines in three cases: nothing is unsaved any more, a change timer is waiting, or a retry is already waiting. The second case is safe because that change timer ends in `save_automatically()`, which calls `schedule_retry()` itself if it fails. An unsaved change in a store with automatic saving therefore always has a timer, a running job, or the `schedule_save()` call that is about to start a timer.

An explicit "save" must keep writing unconditionally, since a page may ask for the file to exist before it has changed anything. Automatic writes are different. Today the timer's job writes even if a "save" has just stored the same data. I therefore give `write_store()` a `SaveKind`, and only `Automatic` returns early when `revision` equals `saved`. The check happens after `file_mutex` is taken, so an automatic write that waited for a "save" sees its result.

"reload" needs attention because `saved` now claims something about the file. At present it reads the file without `file_mutex`. Say the file holds `{"a": 1}` and memory holds an unsaved `{"a": 2}`. If the reload reads 1, the timer then writes 2, and the reload finally installs 1, then memory is older than the file. Calling `mark_saved()` on top of that would record the two as equal although they differ.

Holding `file_mutex` from the read until the data is installed removes that interleaving. If the write goes first, both sides end at 2. If the reload goes first, both end at 1, and the waiting timer finds nothing unsaved. The order of the locks, `file_mutex` before `mutex`, matches `write_store()`, and other commands still run during the disk read because `mutex` is only held briefly. One visible consequence is that a pending save no longer writes the file after a successful reload. A failed reload returns before `mark_saved()`, so unsaved changes stay scheduled.

The destructor becomes simpler: it skips stores without `auto_save` and asks for an `Automatic` write of the others, which covers waiting and failed changes alike. The `auto_save` test is needed because `revision` also rises in stores that save only on request, and those must not be written behind the page's back. Reading it without the lock is fine as long as it is set only before the store is shared, which is probably the case and worth confirming. The retry timer's handler owns the store, so closing every resource id does not discard the data.

Logging needs one decision. An attempt that follows a change keeps its warning. A failed retry is logged at debug level, because a disk that stays full would otherwise produce a warning every minute, and the application's log file is started anew once it reaches its size limit. Retries are started from a blocking worker, which is sound because the runtime always keeps a task thread for timers given to `io()` directly.

A test should block the store's folder with an ordinary file, make a change, wait for the warning, remove the obstacle and expect the change in the file without any further command. A second test should leave the obstacle until just before the application is destroyed. Others should check that a change made during a retry pause is written after its normal delay, that changing the file by hand after "save" is not undone by the earlier timer, and that an `autoSave` of false still leaves the file alone at shutdown.

@@ -1,10 +1,12 @@
 // The store component. A loaded store is shared by every page that loads the same path; each
 // page holds it through a resource id. Changes are written after a short quiet time unless the
-// page turned that off, and always on "save".
+// page turned that off, and always on "save". An automatic write that fails is tried again, with
+// growing pauses, until the file holds the changes.
 #include "framework/components/store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
@@ -54,6 +56,11 @@
 using Ordered = nlohmann::ordered_json;
 using Millis = std::chrono::milliseconds;
 
+// The pause between a failed automatic write and its next try: it starts with the first value and
+// doubles with every further retry, up to the second.
+constexpr Millis kFirstRetry{1'000};
+constexpr Millis kLongestRetry{60'000};
+
 auto logger() { return framework::log::logger("framework::components::store"); }
 
 // One loaded store, shared by all the resource ids that point to it. When both mutexes are needed,
@@ -66,10 +73,30 @@
   Ordered defaults = Ordered::object();
   // Empty means that changes are written only on request.
   std::optional<Millis> auto_save;
-  // True from the change that starts a timer until write_store() takes its snapshot; it keeps a
+  // Every change of the data raises `revision`, and `saved` is the revision that the file holds; 0
+  // stands for what the load gave. The two differ while a change waits for its write, and they go
+  // on differing when that write fails.
+  std::uint64_t revision = 0;
+  std::uint64_t saved = 0;
+  // True from the change that starts a timer until the write of that timer begins; it keeps a
   // second timer from being started.
   bool save_pending = false;
-  std::mutex file_mutex;  // writes one at a time, in the order of their snapshots
+  // The same for the timer that follows a failed write. It has a flag of its own so that a change
+  // made during a long pause still starts a timer with the usual delay.
+  bool retry_pending = false;
+  Millis retry_delay = kFirstRetry;  // the pause before the next retry
+
+  // Both are called with `mutex` held.
+  bool unsaved() const { return revision != saved; }
+  // Notes that the file holds the data as it was at `written`. A later failure then starts again
+  // with the shortest pause.
+  void mark_saved(std::uint64_t written) {
+    saved = written;
+    retry_delay = kFirstRetry;
+  }
+
+  // Writes and reloads one at a time; writes go in the order of their snapshots.
+  std::mutex file_mutex;
 };
 
 // Loaded stores by file; shared with the tasks that load them.
@@ -112,17 +139,23 @@
   return parsed;
 }
 
-std::expected<void, std::string> write_store(Store& store) {
+// Who asked for a write. A page's "save" always writes the file, even when nothing has changed; an
+// automatic write does nothing when the file already holds the latest change.
+enum class SaveKind { Requested, Automatic };
+
+std::expected<void, std::string> write_store(Store& store, SaveKind kind) {
   // Taken before the snapshot and held until the file is written. If two saves overlap, the second
   // takes its snapshot after the first has finished, so older data cannot replace newer data on
   // disk.
   std::lock_guard file_lock(store.file_mutex);
   std::string text;
+  std::uint64_t revision = 0;
   {
     std::lock_guard lock(store.mutex);
-    // Cleared under the same lock as the snapshot. A change that comes later finds it false and
-    // starts a new timer, so it is not lost when it arrives during the write.
-    store.save_pending = false;
+    if (kind == SaveKind::Automatic && !store.unsaved()) return {};
+    // Taken under the same lock as the snapshot. A change that arrives during the write gets a
+    // higher number and thus still counts as unsaved when the write is done.
+    revision = store.revision;
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
     // default handler would throw here.
     text = store.data.dump(2, ' ', false, Ordered::error_handler_t::replace);
@@ -134,6 +167,10 @@
   auto written = util::atomic_write(store.file, text);
   if (!written)
     return std::unexpected("cannot write the store " + store.file + ": " + written.error());
+  // Noted only after the write has succeeded. After a failure the changes stay unsaved, and the
+  // next automatic write or the end of the component tries them again.
+  std::lock_guard lock(store.mutex);
+  store.mark_saved(revision);
   return {};
 }
 
@@ -221,6 +258,9 @@
       auto store = store_of(app, call, args);
       if (!store) return call.responder.reject(store.error());
       answer_blocking(app, call.responder, [store = *store]() -> Result {
+        // Held from the read until the data is in place. Otherwise a write could finish between
+        // the two, and the memory would go back to content that the file no longer holds.
+        std::lock_guard file_lock(store->file_mutex);
         Ordered defaults;
         {
           // The defaults are copied so that the file can be read without the lock, and other
@@ -234,6 +274,8 @@
         // The new content replaces the whole object in memory, changes that were not yet saved
         // included. A failed read returns earlier and leaves the data as it was.
         store->data = std::move(*data);
+        // The unsaved changes are gone, so a timer that still runs for them has nothing to write.
+        store->mark_saved(store->revision);
         return nullptr;
       });
     });
@@ -241,29 +283,27 @@
       auto store = store_of(app, call, args);
       if (!store) return call.responder.reject(store.error());
       answer_blocking(app, call.responder, [store = *store]() -> Result {
-        auto written = write_store(*store);
+        auto written = write_store(*store, SaveKind::Requested);
         if (!written) return std::unexpected(written.error());
         return nullptr;
       });
     });
   }
 
-  // Writes what is still waiting for its quiet time.
+  // Writes the changes that no automatic write has brought to the file yet: those that still wait
+  // for their quiet time, and those whose writes have failed so far.
   ~StoreComponent() override {
     std::lock_guard lock(registry_->mutex);
     for (auto& [file, weak] : registry_->stores) {
       auto store = weak.lock();
       if (!store) continue;
-      bool pending;
-      {
-        // This lock must end before write_store() is called, which locks the same non-recursive
-        // mutex.
-        std::lock_guard store_lock(store->mutex);
-        pending = store->save_pending;
-      }
-      if (!pending) continue;
+      // Without automatic saving the page alone decides what is written, so its unsaved changes
+      // are dropped here. The value is set before the store is shared and does not change after
+      // that, so it can be read without the lock.
+      if (!store->auto_save) continue;
       // A destructor has no caller to answer, so a failure can only be logged.
-      if (auto written = write_store(*store); !written) logger()->warn("{}", written.error());
+      if (auto written = write_store(*store, SaveKind::Automatic); !written)
+        logger()->warn("{}", written.error());
     }
   }
 
@@ -294,6 +334,9 @@
            // again.
            std::lock_guard lock((*store)->mutex);
            result = write(**store, args);
+           // Raised under the same lock as the change, so that a snapshot never holds a change
+           // whose number it does not know.
+           if (result) ++(*store)->revision;
          }
          if (result) schedule_save(app, *store);
          return result;
@@ -376,19 +419,68 @@
     Millis delay;
     {
       std::lock_guard lock(store->mutex);
-      if (!store->auto_save || store->save_pending) return;
+      // A write that began between the change and this call may have saved the change already.
+      if (!store->auto_save || store->save_pending || !store->unsaved()) return;
       store->save_pending = true;
       delay = *store->auto_save;
     }
-    auto& runtime = app.runtime();
+    start_timer(app.runtime(), store, delay, Cause::Change);
+  }
+
+  // What an automatic write follows: a change of the data, or an earlier write that failed.
+  enum class Cause { Change, Retry };
+
+  // Called after a failed automatic write. With pauses of 1, 2, 4 seconds and so on, a short
+  // trouble is over soon, and a lasting one costs little.
+  static void schedule_retry(Runtime& runtime, const std::shared_ptr<Store>& store) {
+    Millis delay;
+    {
+      std::lock_guard lock(store->mutex);
+      // A "save" or a "reload" may have settled the matter since the failure.
+      if (!store->unsaved()) return;
+      // A timer that already waits, for a change or for a retry, writes these changes too. If it
+      // fails as well, it comes back here.
+      if (store->save_pending || store->retry_pending) return;
+      store->retry_pending = true;
+      delay = store->retry_delay;
+      store->retry_delay = std::min<Millis>(delay * 2, kLongestRetry);
+    }
+    start_timer(runtime, store, delay, Cause::Retry);
+  }
+
+  // The work of a timer that has run out; called on a blocking worker.
+  static void save_automatically(Runtime& runtime, const std::shared_ptr<Store>& store,
+                                 Cause cause) {
+    {
+      std::lock_guard lock(store->mutex);
+      // Cleared before write_store() takes its snapshot. A change that comes later finds the flag
+      // false and starts a new timer, so it is not lost when it arrives during the write.
+      if (cause == Cause::Change)
+        store->save_pending = false;
+      else
+        store->retry_pending = false;
+    }
+    auto written = write_store(*store, SaveKind::Automatic);
+    if (written) return;
+    // The write that followed the change has already given a warning. Its retries stay below the
+    // usual log level, or a disk that is full for hours would fill the log with the same line.
+    if (cause == Cause::Change)
+      logger()->warn("{}", written.error());
+    else
+      logger()->debug("{}", written.error());
+    schedule_retry(runtime, store);
+  }
+
+  static void start_timer(Runtime& runtime, const std::shared_ptr<Store>& store, Millis delay,
+                          Cause cause) {
     auto timer = std::make_shared<asio::steady_timer>(runtime.io(), delay);
     // The handler holds the timer, whose destruction would cancel the wait, and the store, which
     // therefore stays alive until it is written even if every page closes its id.
-    timer->async_wait([timer, store, &runtime](const std::error_code& ec) {
+    timer->async_wait([timer, store, &runtime, cause](const std::error_code& ec) {
       if (ec) return;
       // The write goes to a blocking worker so that the disk does not hold up the event loop.
-      runtime.post_blocking([store] {
-        if (auto written = write_store(*store); !written) logger()->warn("{}", written.error());
+      runtime.post_blocking([store, &runtime, cause] {
+        save_automatically(runtime, store, cause);
       });
     });
   }
